On Windows, `FileIdOf` finds no identity for a file whose full path reaches `MAX_PATH` characters, unless the process has long paths enabled, because the open fails. Such a file then looks the same as a missing one, and `SameFile` answers false even when both names lead to it, so saving over the input goes unrecognised. `FileIdOf` should identify files and folders at such paths, whether the name is a drive path, a network share path or relative to the current folder. Shorter names, and names already in the `\\?\` or `\\.\` form, should be opened exactly as given.

On Windows, `FileIdOf` hands `path.c_str()` straight to `CreateFileW`, asking for no access and sharing everything. If the handle is `INVALID_HANDLE_VALUE`, it returns `std::nullopt`. A plain Win32 name is limited to `MAX_PATH`, which is 260 characters with the terminating zero counted, unless long paths are enabled for the process. An existing file with a longer full path therefore fails to open, and the function reports it exactly as it would report a missing file.

This matters because callers treat a missing identity as "not the same file". The safe-save code only refuses a path when the input has an identity and the two identities match, and the command-line output check works in a similar way. With a long path, both checks quietly pass. The input may well have been opened through some other spelling of its name, so I cannot assume that a file which is unreachable here is unreachable everywhere else.

The cure Windows offers is the `\\?\` prefix, which lifts the limit but also switches off name processing. A name behind the prefix must already be absolute, use backslashes and contain no `.` or `..` components. That is why I resolve the name with `GetFullPathNameW` first. `std::filesystem::absolute` looks simpler, but an implementation may return an already absolute path untouched, and forward slashes or `..` would then break the prefixed name. Enabling long paths for the process would need a manifest as well as a system setting, so it cannot be relied on from this function.

The length to test is that of the full name, not of the argument. With a current folder of 200 characters and a relative name of 80, the argument looks short, but the full name has 281 characters with the separator and is over the limit. When the full name is shorter than `MAX_PATH`, I return the path exactly as given, so ordinary names reach `CreateFileW` unchanged. The same happens when `GetFullPathNameW` fails, because the helper then yields an empty string, and `CreateFileW` decides the outcome as it does today.

Take `C:\data\...\calls.buf` with a total length of 300 characters, in a process without long paths enabled. At present `CreateFileW` rejects it and the result is `std::nullopt`. With the change, the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 301, the size needed including the zero. The second call fills the string and returns 300. Since 300 is not below 260, the name passed on is `\\?\` followed by the full path, 304 characters in all, and the file can be opened and identified.

Network shares need a different form: the two leading backslashes are replaced by `\\?\UNC\`. A 280-character `\\server\share\...` name becomes `\\?\UNC` plus everything from its second backslash on, which makes 286 characters. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. I pass those on as the caller wrote them and not in their resolved form, because resolving could change what a verbatim name refers to.

The current folder can change between the two `GetFullPathNameW` calls, so the second one can still report that the buffer is too small. I treat that as a failure to resolve and do not loop, because the result is simply the behaviour of today. The string holding the name must outlive the `CreateFileW` call, so `FileIdOf` keeps it in a local. The handle checks that follow need no change, and the comment above the function should mention long names.

A Windows test should build nested folders until the full path passes 260 characters, creating them through `\\?\` names so that the setup does not hit the same limit. It should then check that the plain name has an identity and that `SameFile` matches it with the prefixed name. A relative name and one containing `..` deserve the same check. A long name that leads to no file must still give `std::nullopt`, and so must the short missing names that the tests already cover.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,37 @@
 namespace {
 
 #ifdef _WIN32
+
+// `path` made absolute, with backslashes alone and no "." or ".." left in it; empty when
+// Windows cannot tell.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Still too long: the current folder has changed between the two calls.
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open `path` by. A plain name may take up MAX_PATH characters at most, its closing
+// zero counted; a longer one has to be given in full behind a prefix that lifts the limit.
+// Shorter names, and those that have such a prefix already, stay as they are.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path.native();
+  }
+  // A network share: the prefix takes the place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The 128-bit id needs no access right on the handle, so it can be read even for a handle
 // opened for writing alone (standard output redirected by a shell); the older call, which
@@ -54,10 +86,12 @@
 #ifdef _WIN32
 
 // Opened for no access at all, sharing everything, so that no other program's use of the
-// file stands in the way; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+// file stands in the way; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. A path
+// too long for a plain name is opened by its prefixed one, lest the file pass for missing.
 std::optional<FileId> FileIdOf(const std::filesystem::path& path) {
+  const std::wstring name = NameToOpen(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileId> id = IdOfHandle(handle);
